The form model documents that a setter given the wrong kind of control is a program error: a debug build stops with the control's name, and a release build drops the call. Today addItem, setItems, setChecked, setColCount and setRowCount accept any kind of control. A handler that adds items to an edit, checks a label or gives a button columns therefore changes state that the control does not have, and the mistake goes unnoticed. These five setters should report such a call in a debug build and leave the control unchanged in a release build. Calls on suitable kinds must behave as before.

The contract for program errors is already written down in program_error.h. It names two mistakes: a setter given the wrong kind of control, and an index outside its list. It also says what happens to both: a debug build stops at once with the control's name, and a release build drops the call as the toolkit would. The comment at the top of this implementation mentions only the out-of-range index, and the five setters I am looking at contain no test of kind_ before they store their value.

The cause is that Control is one class for all kinds, so each control carries an item list, a checked flag and grid dimensions whether or not they mean anything for it. The compiler cannot reject setChecked on a label. The setter itself has to decide, and at present addItem appends to items_ straight away, while setChecked only asks whether the value differs.

Take a label named Lbl and call setChecked(true) on it. Under the present lines checked_ is false, so the comparison does not return, checked_ becomes true and observers are told that Property::Checked changed. With the kind tested first, a debug build stops with a message that begins "Lbl: setChecked: no checked state", followed by the file and line. A release build returns with checked_ still false, and no observer is called.

The grid counts behave the same way. Calling setColCount(4) on a button currently passes the comparison with colCount_, which is 0 by default, and stores 4. Afterwards the call is reported as "setColCount: not a grid" in a debug build, and in a release build colCount_ stays 0. On a real grid the same call gets past the new test and reaches the existing comparison, so the 4 is stored as it is today.

I limit the work to addItem, setItems, setChecked, setColCount and setRowCount because these are the calls that create the misplaced state. The setters that take an index into items or grid cells probably protect themselves on a wrong kind once these are closed, because a list that can never grow has no valid index. Testing the kind in each of those as well would mostly repeat a range check under another message.

The permitted kinds come from the header. It describes items as belonging to list boxes, combo boxes, radio groups and tab controls, and the checked state as belonging to check boxes, radio buttons and menu items. I put each of these two sets in a small function in the anonymous namespace, with a switch in the same form as the one in geometryBit. The item set is needed by two setters, and both sets are easier to compare with the header when they stand together. The grid needs no such function, since a comparison with Kind::Grid says everything.

Two simpler approaches fall short. Using PC_FORM_EXPECT alone would catch the mistake in a debug build, but the macro expands to nothing useful under NDEBUG, so a release build would still store the value and contradict the documented rule. Returning silently would keep the release build tidy but hide the faulty handler from the developer. I therefore use the macro and then test the same condition again. I also keep the macro in each setter rather than moving it into a shared helper, because it records __FILE__ and __LINE__, and a helper would report its own line for every one of the five.

The position of the test matters. In setChecked it has to come before the comparison of checked_ with on; otherwise setChecked(false) on an unchecked label would return early and the wrong call would go unreported. The same holds for setColCount(0) and setRowCount(0) on something that is not a grid. In setItems it has to come before clearItems, so that a rejected call does nothing at all, and in addItem it precedes the append so that items_ and itemEnabled_ stay the same length.

The risk is a caller that relies on the loose behaviour without knowing it, since such a caller would now stop a debug build. The callers I know of look right: startup fills CB_ServiceLife, which is probably a combo box, and the reduced properties handler sets four columns on something it calls grid. I still have to check the remaining calls to these five setters, including those in the unit tests, for a control built with an unsuitable kind.

A test should pin down both sides. For each of the seven permitted kinds and for a grid, the setter must still store its value and notify. For a wrong kind, a release build should show an unchanged itemCount(), checked() or colCount() and an observer that was never called. In a debug build the same call aborts the process, so that case needs a test that expects the abort. The comment at the top of the implementation also has to mention the second mistake, since it would otherwise describe only half of what is checked.

@@ -2,8 +2,9 @@
  * Implements the control model's setters. Each stores a new value and notifies observers only when
  * the value differs, and some then run an event handler. Item lists, grid cells, status panels and
  * geometry are kept in step with their counts and selection. An out-of-range index is checked with
- * PC_FORM_EXPECT and then ignored. Radio buttons and menu radio items reach their siblings through
- * the parent's children list, which setParent keeps up to date.
+ * PC_FORM_EXPECT and then ignored, and so is a call that gives items, a checked state or grid
+ * dimensions to a kind of control that has none. Radio buttons and menu radio items reach their
+ * siblings through the parent's children list, which setParent keeps up to date.
  */
 #include "form/control.h"
 
@@ -35,6 +36,33 @@
     }
 }
 
+// Whether controls of this kind have an item list.
+bool hasItemList(Kind kind)
+{
+    switch (kind) {
+    case Kind::ListBox:
+    case Kind::ComboBox:
+    case Kind::RadioGroup:
+    case Kind::TabControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether controls of this kind can be checked and unchecked.
+bool hasCheckedState(Kind kind)
+{
+    switch (kind) {
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::MenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a handler if one is bound. The handler is copied first: it may rebind
 // or clear the very member it was called through.
 void run(const std::function<void()> &handler)
@@ -195,6 +223,10 @@
 
 void Control::addItem(const QString &item)
 {
+    // A kind without an item list is reported and then left as it is.
+    PC_FORM_EXPECT(hasItemList(kind_), name_, "addItem: no item list");
+    if (!hasItemList(kind_))
+        return;
     items_.append(item);
     // itemEnabled_ grows with items_ so the two stay the same length; a new item starts enabled
     // and the selection is untouched.
@@ -204,6 +236,9 @@
 
 void Control::setItems(const QStringList &items)
 {
+    PC_FORM_EXPECT(hasItemList(kind_), name_, "setItems: no item list");
+    if (!hasItemList(kind_))
+        return;
     // clearItems resets the selection and sends its own notifications first. Items is then sent
     // again for the new list, even when that list is empty.
     clearItems();
@@ -307,6 +342,11 @@
 
 void Control::setChecked(bool on)
 {
+    // The kind is tested before the value, so a wrong call is reported even when it would change
+    // nothing.
+    PC_FORM_EXPECT(hasCheckedState(kind_), name_, "setChecked: no checked state");
+    if (!hasCheckedState(kind_))
+        return;
     if (checked_ == on)
         return;
     checked_ = on;
@@ -374,6 +414,10 @@
 void Control::setColCount(int n)
 {
     n = std::max(0, n);
+    // Only a grid has columns; on any other kind the count stays 0.
+    PC_FORM_EXPECT(kind_ == Kind::Grid, name_, "setColCount: not a grid");
+    if (kind_ != Kind::Grid)
+        return;
     if (colCount_ == n)
         return;
     colCount_ = n;
@@ -388,6 +432,10 @@
 void Control::setRowCount(int n)
 {
     n = std::max(0, n);
+    // As for columns: only a grid has rows.
+    PC_FORM_EXPECT(kind_ == Kind::Grid, name_, "setRowCount: not a grid");
+    if (kind_ != Kind::Grid)
+        return;
     if (rowCount_ == n)
         return;
     rowCount_ = n;
